The class-up tests leave gaps in what the player gains, loses and keeps. No test starts with mana or gems in the save, so an award that overwrote the totals would pass as well as one that is added. Leaving the confirmation is checked only by the stage and one slot's monster, and the back-key test stops before the sequence ends.

Please cover awards on top of held totals, slot 1's double weight, gems just past the stage, everything left intact after backing out, a class-up after a cancel, and the state after a restart. Keep the existing checks.

The class-up is the one action in which the player gives up a run for permanent rewards, so the tests have to pin down both sides of that exchange. At present they are precise about the size of the awards, but weak about where the awards land and about what happens when the player backs out.

The first gap comes from the fixture. `class_up_game` takes a stage, a player level, the slot fills and an optional store, and it offers no way to begin with mana or gems. When the totals start at zero, "set the total to the award" and "add the award to the total" give the same number. A player who already holds currency is the normal case, and that is the case in which the two differ.

Stage 50 with monster 10 and letters "ab" in slot 1 and monster 8 with "c" in slot 2 shows this. The awards are 242 mana and 158 gems, so from nothing the totals are 242 and 158 whichever way the program credits them. If the save starts with 1,000 mana and 500 gems, adding gives 1,242 and 658, while overwriting still gives 242 and 158. Only the second setup can tell a correct program from a broken one.

I therefore give the constructor an optional `holdings` argument. It writes `MANA_TOTAL` as a string and `GEM_TOTAL` as an integer, and only when the value is not zero. That condition matters because the existing setups then prepare exactly the same save as before, and a store passed in by the caller keeps any totals it already has. The alternative is to assign the game's static totals after the start, but going through the save also checks that the totals are loaded.

The held totals apply to the whole award table through a second parameterised test, not through extra fields in `award_case`. The expected award does not depend on what is held, so the table stays the single source of the numbers and the test adds the starting amounts. It first asserts that the 1,000 and 500 have been loaded, so that a loading problem is not mistaken for a crediting problem. It also checks that the two award rows show the award alone, since their leading "+" means an increase and not a balance.

The table itself has a blind spot about slot 1. The formula above it doubles slot 1's monster, but in the first case slot 1 also holds the larger number. A program that doubled the largest monster would compute a = 28 there and pass. With the two fills swapped, the real rule gives a = 26 and b = 3, so gold is 50 × 79 × 1,301 = 5,138,950 and mana is 158 + 78 = 236. The wrong rule would still give 5,954,250.

A gap between two filled slots is worth a case of its own, because the filled slots are otherwise next to each other in the neighbouring cases. Placing an empty slot 2 between the same two monsters must leave 5,954,250 gold, 242 mana and 158 gems unchanged, since it adds neither a monster nor a letter.

The gem award is the larger of two amounts, and the case at stage 120 with level 100 and monster 30 falls on the stage side: 2 × (30 + 8 + 120) − 200 is 116, so 120 wins. Monster 33 at the same stage and level gives 122, which is just past the stage. Having one case on each side of that crossover makes a wrong comparison or a small arithmetic slip visible. With no letters b is 0, so mana equals the gems at 122, and gold is 120 × 7,921 = 950,520.

Leaving the confirmation should cost nothing, but the present checks look only at the stage and slot 1's monster number. Lost letters, a reset monster level, a changed skill or an early award would go unnoticed. I compare the whole run before and after instead, with a second filled slot, and I check that the held mana and gems have not moved and that the sequence has not started. The two absolute checks stay, because they prove that the compared state is a real run and not an empty one.

For that comparison I choose a function that writes the stage, level, slots and skill levels as text. A struct with an equality operator would also work, but the test framework would print it as raw bytes unless I wrote a printer too. With a few lines of text, a failed comparison points straight at the slot or skill that changed. I leave gold out of the comparison, because leaving turns the attacks back on and coins could then arrive for an unrelated reason.

Cancelling and then changing one's mind is a natural path that combines the two halves. With the single fill of monster 10 and "ab" at stage 50, a is 20 and b is 2, so the award is 2 × (12 + 8 + 50) = 140 gems and 140 + 40 = 180 mana. After a cancel, the confirmation must open again, stop the attacks again and pay exactly that once on top of the held totals. The test reopens only the confirmation, since a cancel probably leaves the state pop-up beneath it open.

The back-key test currently ends two frames after the key, with the overlay still up. That shows the key does not close the screen, but not that the sequence survives it. Running on to the OK button and checking stage 1, level 50 and one award of 180 mana and 140 gems covers a sequence that is broken off as well as one that is started twice.

The restart half of the reset test reads the level, the monster numbers and a single stored skill level. I carry the text of the run across the restart, so the slots' levels and letters and the loaded skill levels have to match too. The totals, the highest monster, the unlocked slots and the bought skills are checked again from the save, and the loop over ten stored skill keys includes the third one, which is the only one read today. This relies on the full save writing every slot, empty ones included, which its role strongly suggests. I do not compare gold across the restart, because the start could probably add some for the time away.

Several tests repeat the same opening calls, so the fixture gets small steps for opening the confirmation, confirming, and running the sequence, and `class_up` is built from them in the same order and with the same seven seconds. The cancel and back-key tests need to stop between those steps, which one combined call does not allow. Nothing outside the tests changes, and each expected number follows from the formula written above the table.

@@ -1,8 +1,9 @@
-// The class-up: its offer in the state pop-up, the awards it pays, the reset of the stages, the
-// slots and the skill levels, what it keeps, and its confirmation, which never leaves the
-// attacks stopped.
+// The class-up: its offer in the state pop-up, the awards it adds to what the player holds, the
+// reset of the stages, the slots and the skill levels, what it keeps, also over a restart, and its
+// confirmation, which never leaves the attacks stopped and costs nothing when it is left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "battle/monster_script.h"
@@ -23,9 +24,19 @@
     const char* letters;
 };
 
+// Mana and gems: what the save holds before the game starts, or what a class-up pays.
+struct holdings {
+    std::int64_t mana = 0;
+    int gems = 0;
+};
+
 struct class_up_game : testing::game_fixture {
-    class_up_game(int stage, int player_lv, std::initializer_list<slot_fill> filled, preference_store* own = nullptr)
+    class_up_game(int stage, int player_lv, std::initializer_list<slot_fill> filled, preference_store* own = nullptr,
+                  holdings held = {})
         : game_fixture(1, own) {
+        // Zeros are not written: a store of the caller's keeps the totals it has.
+        if (held.mana != 0) store().set_string("MANA_TOTAL", std::to_string(held.mana));
+        if (held.gems != 0) store().set_int("GEM_TOTAL", held.gems);
         store().set_int("GAME_STAGE", stage);
         store().set_int("PLAYER_LV", player_lv);
         store().set_int("SLOT_LOCK_CHK", 4);
@@ -44,16 +55,49 @@
     gm& hub() { return get<gm>("game_manager"); }
     const std::string& text(const std::string& name) { return get<ui_text>(name).text; }
     bool active(const std::string& name) { return object(name).active_self(); }
+    // Opens the state pop-up and the confirmation over it.
+    void open_confirmation() {
+        hub().player_state_pop_open();
+        hub().class_up_pop_open();
+    }
+    // Lets a started sequence run to its OK button.
+    void run_sequence() { host->seconds(7); }
+    // Says yes on the open confirmation and waits for the OK button.
+    void confirm() {
+        hub().player_class_up_btn_click();
+        run_sequence();
+    }
     // Opens the offer, confirms it and lets the sequence run to its OK button.
     void class_up() {
-        hub().player_state_pop_open();
-        hub().class_up_pop_open();
-        hub().player_class_up_btn_click();
-        host->seconds(7);
+        open_confirmation();
+        confirm();
     }
 };
 
 constexpr slot_fill five_stars{55, "abcd"};
+constexpr holdings some_held{1'000, 500};
+
+// The stage, the player level, the slots and the skill levels as lines of text, so that a failed
+// comparison of two moments names the line that differs.
+std::string run_text() {
+    std::string out = "stage " + std::to_string(gm::game_stage) + ", player level " + std::to_string(gm::player_lv);
+    for (int n = 1; n <= slot_count; ++n) {
+        const auto& s = gm::slot(n);
+        out += "\nslot " + std::to_string(n) + ": monster " + std::to_string(s.monster_num) + ", level " +
+               std::to_string(s.monster_lv) + ", letters \"" + s.monster_skill_string + "\"";
+    }
+    out += "\nskill levels";
+    for (int level : gm::skill_level) out += " " + std::to_string(level);
+    return out;
+}
+
+// The mana and gem totals, in the running game and in its save.
+void expect_totals(testing::game_fixture& g, std::int64_t mana, int gems) {
+    EXPECT_EQ(gm::mana_total, mana);
+    EXPECT_EQ(gm::gem_total, gems);
+    EXPECT_EQ(g.store().get_string("MANA_TOTAL"), std::to_string(mana));
+    EXPECT_EQ(g.store().get_int("GEM_TOTAL"), gems);
+}
 
 struct award_case {
     const char* what;
@@ -73,8 +117,15 @@
 // gold = stage × (a × b + 1) × (1 + a × stage), a = 2 × slot 1's monster + the others', b = the
 // letters; gems = the larger of 2 × (Σ(monster + letters) + 8 + stage) − 2 × level and the stage;
 // mana = gems + a × b. The two gold products are 64-bit: the full slots' first one passes the
-// 32-bit range from stage 135,565 on.
+// 32-bit range from stage 135,565 on. Slot 1 counts twice even when another slot's monster is
+// higher, and an empty slot between two others adds nothing.
 const award_case award_cases[] = {
+    {"higher_monster_in_slot_2", 50, 0, {{8, "c"}, {10, "ab"}}, "5138950", 236, 158, "+50%", 50, "50",
+     &text_script::class_up_main_text_classup},
+    {"empty_slot_between_two", 50, 0, {{10, "ab"}, {0, ""}, {8, "c"}}, "5954250", 242, 158, "+50%", 50, "50",
+     &text_script::class_up_main_text_classup},
+    {"stage_120_gems_just_past_the_stage", 120, 100, {{33, ""}}, "950520", 122, 122, "+20%", 120, "120",
+     &text_script::class_up_main_text_only_lvup},
     {"first_at_stage_50", 50, 0, {{10, "ab"}, {8, "c"}}, "5954250", 242, 158, "+50%", 50, "50",
      &text_script::class_up_main_text_classup},
     {"stage_120_over_level_100", 120, 100, {{30, ""}}, "864120", 120, 120, "+20%", 120, "120",
@@ -121,6 +172,20 @@
     EXPECT_EQ(g.text("class_up_award_2_text"), "+" + gm::number_string);
 }
 
+// From empty totals, an award that replaced them would look the same as one that is added.
+TEST_P(class_up_awards, add_to_the_mana_and_gems_already_held) {
+    const award_case& c = GetParam();
+    class_up_game g(c.stage, c.player_lv, c.slots, nullptr, some_held);
+    ASSERT_EQ(gm::mana_total, some_held.mana);
+    ASSERT_EQ(gm::gem_total, some_held.gems);
+    g.class_up();
+    expect_totals(g, some_held.mana + c.mana, some_held.gems + c.gems);
+    EXPECT_EQ(gm::player_lv, c.level_after);
+    // The rows show the award alone, not the new totals.
+    EXPECT_EQ(g.text("class_up_award_3_text"), "+" + std::to_string(c.mana));
+    EXPECT_EQ(g.text("class_up_award_4_text"), "+" + std::to_string(c.gems));
+}
+
 INSTANTIATE_TEST_SUITE_P(stages, class_up_awards, ::testing::ValuesIn(award_cases), testing::named_by_what{});
 
 TEST(class_up_offer, opens_at_stage_50) {
@@ -140,8 +205,9 @@
 
 TEST(class_up_reset, restarts_the_stages_with_empty_slots_and_keeps_the_rest) {
     memory_preference_store saved;
+    std::string after_class_up;
     {
-        class_up_game g(50, 0, {{10, "ab"}, {8, "c"}}, &saved);
+        class_up_game g(50, 0, {{10, "ab"}, {8, "c"}}, &saved, some_held);
         gm::game_sub_stage = 6;
         gm::game_stage_best = 64;
         g.class_up();
@@ -170,6 +236,7 @@
         EXPECT_FLOAT_EQ(g.object("class_up_award_1_set").local_position.y, -780);
         // The battle goes on at stage 1 with nobody in the slots.
         g.host->seconds(5);
+        after_class_up = run_text();
         EXPECT_EQ(gm::game_stage, 1);
     }
     // The full save holds it: the next start is at stage 1 with empty slots and the new level.
@@ -178,7 +245,13 @@
     EXPECT_EQ(gm::game_stage, 1);
     EXPECT_EQ(gm::player_lv, 50);
     for (int n = 1; n <= slot_count; ++n) EXPECT_EQ(gm::slot(n).monster_num, 0) << n;
-    EXPECT_EQ(saved.get_int("SKILL_3_LEVEL"), 1);
+    EXPECT_EQ(run_text(), after_class_up);
+    for (int s = 1; s <= 10; ++s) EXPECT_EQ(saved.get_int("SKILL_" + std::to_string(s) + "_LEVEL"), 1) << s;
+    // What the class-up paid and what it keeps are in the save too.
+    expect_totals(again, some_held.mana + 242, some_held.gems + 158);
+    EXPECT_EQ(gm::monster_high_num, 40);
+    EXPECT_EQ(gm::slot_lock_chk, 4);
+    EXPECT_EQ(gm::skill_buy_string, "123");
     EXPECT_EQ(again.get<ui_text>("player_lv_text").text, "50");
 }
 
@@ -199,24 +272,44 @@
 struct leaving_the_confirmation : ::testing::TestWithParam<leave_case> {};
 
 TEST_P(leaving_the_confirmation, restarts_the_attacks_and_hides_it) {
-    class_up_game g(55, 0, {{10, "ab"}});
-    g.hub().player_state_pop_open();
-    g.hub().class_up_pop_open();
+    class_up_game g(55, 0, {{10, "ab"}, {8, "c"}}, nullptr, some_held);
+    const std::string before = run_text();
+    g.open_confirmation();
     EXPECT_FALSE(gm::monster_attack_act_bool);
     EXPECT_TRUE(g.active("class_up_pop"));
     GetParam().leave(g);
     EXPECT_TRUE(gm::monster_attack_act_bool);
     EXPECT_FALSE(g.active("class_up_pop"));
+    EXPECT_FALSE(g.hub().class_up_start_bool);
     EXPECT_EQ(gm::game_stage, 55);   // nothing was given up
     EXPECT_EQ(gm::slot(1).monster_num, 10);
+    EXPECT_EQ(run_text(), before);
+    // Nor was anything paid. Gold is left out: with the attacks on again, coins may arrive.
+    expect_totals(g, some_held.mana, some_held.gems);
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, leaving_the_confirmation, ::testing::ValuesIn(leave_cases), testing::named_by_what{});
+
+// Stage 50 from level 0 with monster 10 and letters "ab" alone: 2 × (12 + 8 + 50) gems, and
+// 20 × 2 more in mana.
+constexpr holdings lone_monster_award{180, 140};
+
+TEST(class_up_after_a_cancel, is_still_on_offer_and_pays_once) {
+    class_up_game g(50, 0, {{10, "ab"}}, nullptr, some_held);
+    g.open_confirmation();
+    g.hub().class_up_pop_close();
+    g.hub().class_up_pop_open();
+    EXPECT_TRUE(g.active("class_up_pop"));
+    EXPECT_FALSE(gm::monster_attack_act_bool);
+    g.confirm();
+    EXPECT_EQ(gm::game_stage, 1);
+    EXPECT_EQ(gm::player_lv, 50);
+    expect_totals(g, some_held.mana + lone_monster_award.mana, some_held.gems + lone_monster_award.gems);
+}
 
 TEST(class_up_sequence, ignores_the_back_key_until_its_ok_button) {
     class_up_game g(50, 0, {{10, "ab"}});
-    g.hub().player_state_pop_open();
-    g.hub().class_up_pop_open();
+    g.open_confirmation();
     g.hub().player_class_up_btn_click();
     EXPECT_TRUE(g.hub().class_up_start_bool);
     EXPECT_FALSE(gm::monster_attack_act_bool);
@@ -224,6 +317,13 @@
     g.host->frames(2);
     EXPECT_EQ(gm::game_state, "state");
     EXPECT_TRUE(g.active("class_up_bg_black_obj"));
+    // The key neither breaks the sequence off nor makes it pay twice.
+    g.run_sequence();
+    EXPECT_TRUE(g.active("class_up_ok_btn"));
+    EXPECT_FALSE(g.hub().class_up_start_bool);
+    EXPECT_EQ(gm::game_stage, 1);
+    EXPECT_EQ(gm::player_lv, 50);
+    expect_totals(g, lone_monster_award.mana, lone_monster_award.gems);
 }
 
 }  // namespace
